ParseColorMarkup builds every run one character at a time, then copies it into the result. It also keeps whole TextRun values on its stack just to remember the enclosing colours. StripMarkup pays for all of this too: it builds the full list of coloured runs, then discards the colours and joins the texts. Please rework the scan so that plain text is not copied character by character and StripMarkup builds no runs. Both functions must still share one definition of a tag, and both must return exactly what they return today.

ParseColorMarkup mixes two jobs. It decides where tags begin and end, and it assembles the TextRun values that the caller gets. The variable `current` serves both: it carries the colour in force and also collects the text of the run through `current.Text += text[i++]`. When a tag ends the run, `flush` pushes a copy of `current` into `runs` and clears its text. So each character is first appended to a temporary string and then copied again into the result.

StripMarkup shows the cost of that mix most clearly. It needs no colours, but its only way to learn what counts as a tag is to call ParseColorMarkup and walk the finished list. It therefore creates a vector and a string for each run, only to append those strings to `out`. Sharing the tag rules is right and I want to keep it. What should not be shared is the building of runs.

The fact that makes this simple is that a run is always a contiguous part of the input. Text is only skipped when a tag is recognised, and a recognised tag always ends the run before it. A tag that is not recognised stays in the text as written, so it leaves no hole in the run. The scan therefore needs only the index where the current piece starts, and it can describe the piece as a `std::string_view` of the input, without a buffer.

I put the scan into a function template, ScanMarkup, that calls an `emit` callable with each non-empty piece and its colour. ParseColorMarkup passes a lambda that fills a TextRun, and StripMarkup passes one that appends the piece to `out`. The alternative is a separate small loop in StripMarkup, but then the rules for unknown colours, missing `>` and unmatched closing tags would exist twice and could drift apart. Returning a vector of slices would also work, but StripMarkup would still build a list that it does not need.

The stack changes for the same reason. Today it holds TextRun values whose text is always empty, because `flush` runs before the push. Only the colour matters there, including the case of having no colour at all. `std::optional<Rgba>` says exactly that, and Rgba is already the engine's colour type. ParseColor then writes to an Rgba instead of a TextRun, so it no longer depends on the type that callers receive. Its three-argument constructor gives an alpha of 1, which matches the `run.A = 1` that a named colour sets now.

Take "a<color=red>b</color>c", which has 22 characters. At present `current` collects "a", `flush` copies it out, and the same happens for "b" and "c", which gives three runs. In the new scan the opening tag is found at index 1 and its `>` at index 11, so the slice from 0 to 1 is emitted without a colour and `start` becomes 12. The closing tag at index 13 emits the slice from 12 to 13 in red and moves `start` to 21. The tail from 21 to 22 is emitted without a colour. The runs are the same three.

An input with nothing valid in it is the more delicate case. In "x<color=nope>y</color>", "nope" is not a colour that ParseColor accepts, so today the opening tag is appended character by character, and so is the closing tag, because the stack is empty. The result is one uncoloured run that holds the whole text. In the new scan neither tag moves `start`, so the only piece is the slice from 0 to 22, which again is the whole text in one run. Nothing has to be put back after a failed tag.

Because the scan no longer has to touch each character to copy it, it can also jump. Both tag forms begin with `<`, so after a position that is not a recognised tag the next candidate is `text.find('<', i + 1)`. If there is none, the result is `npos`, which is not less than `text.size()`, so the loop ends. The tail must then be flushed up to `text.size()` and not up to `i`, since `i` may be `npos` at that point.

The order of operations at a tag matters. The piece must be emitted before `current` changes, otherwise text outside the tag would get the inner colour. Empty pieces must be left out as they are now, which the check `end > start` does: two tags in a row, or a tag at the very start, give no run. Two uncoloured runs separated by an empty tag pair must also stay two runs, so I do not merge neighbours of equal colour.

For the caller, the signatures and the TextRun fields stay as they are. The loop in engine/render/gl/TextLayout.cpp over the result of ParseColorMarkup gets the same runs in the same order. A run without a colour keeps the default values of TextRun, as today, because the lambda sets `HasColor` and the channels only when there is a colour. The slices live only as long as the input, so both lambdas copy what they keep, and no view leaves this file.

A test should pin down the results rather than the mechanism. Useful cases are the three runs of the first example, a nested colour that returns to the outer one after its closing tag, an unknown colour kept literally, an opening tag without `>`, a closing tag with nothing open, and a tag left open that colours the tail. For each input, StripMarkup should equal the joined texts of ParseColorMarkup. The comment at the top of the file also has to change, since StripMarkup no longer joins runs.

@@ -1,19 +1,23 @@
 /*
- * Splits text with colour tags into runs of one colour each. ParseColorMarkup scans once, keeping
- * the enclosing colours on a stack so that a closing tag returns to the one outside it.
- * StripMarkup joins the same runs, so both agree on what counts as a tag.
+ * Splits text with colour tags into runs of one colour each. ScanMarkup passes over the text once,
+ * keeping the enclosing colours on a stack so that a closing tag returns to the one outside it, and
+ * hands out slices of the text. ParseColorMarkup and StripMarkup both build on it, so both agree on
+ * what counts as a tag.
  */
 #include "engine/ui/TextAlign.h"
 
+#include "engine/core/Rgba.h"
+
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 // Accepts an exact lowercase name or a hex form, either one optionally in double quotes, and
-// writes the colour to `run` only on success.
-bool ParseColor(std::string_view value, TextRun& run)
+// writes the colour to `color` only on success.
+bool ParseColor(std::string_view value, Rgba& color)
 {
     struct Named {
         const char* Name;
@@ -26,7 +30,7 @@
         value = value.substr(1, value.size() - 2);
     for (const Named& n : names) {
         if (value == n.Name) {
-            run.R = n.R, run.G = n.G, run.B = n.B, run.A = 1;
+            color = Rgba(n.R, n.G, n.B);
             return true;
         }
     }
@@ -43,8 +47,50 @@
     };
     const float r = hex(1), g = hex(3), b = hex(5), a = value.size() == 9 ? hex(7) : 1.0f;
     if (r < 0 || g < 0 || b < 0 || a < 0) return false;
-    run.R = r, run.G = g, run.B = b, run.A = a;
+    color = Rgba(r, g, b, a);
     return true;
+}
+
+// Calls emit(piece, color) in order for each non-empty piece of text between recognised tags. The
+// piece is a slice of `text`, and the colour is empty outside any tag.
+template <class Emit>
+void ScanMarkup(std::string_view text, const Emit& emit)
+{
+    std::vector<std::optional<Rgba>> stack; // the colours outside the current one
+    std::optional<Rgba> current;
+    size_t start = 0; // where the current piece begins
+    const auto flush = [&](size_t end) {
+        if (end > start) emit(text.substr(start, end - start), current);
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 7, "<color=") == 0) {
+            const size_t close = text.find('>', i);
+            Rgba next;
+            // A tag with no end or an unknown colour falls through and stays in the text as
+            // written, as does a closing tag with nothing open.
+            if (close != std::string_view::npos && ParseColor(text.substr(i + 7, close - i - 7), next)) {
+                // Flushing first gives the text before the tag the outer colour.
+                flush(i);
+                stack.push_back(current);
+                current = next;
+                i = close + 1;
+                start = i;
+                continue;
+            }
+        } else if (text.compare(i, 8, "</color>") == 0 && !stack.empty()) {
+            flush(i);
+            current = stack.back();
+            stack.pop_back();
+            i += 8;
+            start = i;
+            continue;
+        }
+        // Both tags begin with '<'; when none is left, npos ends the loop.
+        i = text.find('<', i + 1);
+    }
+    // Emits the tail; a tag left open colours everything up to here.
+    flush(text.size());
 }
 
 } // namespace
@@ -54,47 +100,20 @@
 std::vector<TextRun> ParseColorMarkup(std::string_view text)
 {
     std::vector<TextRun> runs;
-    std::vector<TextRun> stack; // open colours
-    TextRun current;
-    const auto flush = [&]() {
-        if (!current.Text.empty()) runs.push_back(current);
-        current.Text.clear();
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, 7, "<color=") == 0) {
-            const size_t close = text.find('>', i);
-            TextRun next;
-            next.HasColor = true;
-            // A tag with no end or an unknown colour falls through and stays in the text as
-            // written, as does a closing tag with nothing open.
-            if (close != std::string_view::npos && ParseColor(text.substr(i + 7, close - i - 7), next)) {
-                // Flushing first ends the outer run, so the colour goes on the stack without text.
-                flush();
-                stack.push_back(current);
-                current = next;
-                i = close + 1;
-                continue;
-            }
-        } else if (text.compare(i, 8, "</color>") == 0 && !stack.empty()) {
-            flush();
-            current = stack.back();
-            current.Text.clear();
-            stack.pop_back();
-            i += 8;
-            continue;
-        }
-        current.Text += text[i++];
-    }
-    // Emits the tail; a tag left open colours everything up to here.
-    flush();
+    ScanMarkup(text, [&](std::string_view piece, const std::optional<Rgba>& color) {
+        TextRun& run = runs.emplace_back();
+        run.Text = piece;
+        if (!color) return;
+        run.HasColor = true;
+        run.R = color->r, run.G = color->g, run.B = color->b, run.A = color->a;
+    });
     return runs;
 }
 
 std::string StripMarkup(std::string_view text)
 {
     std::string out;
-    for (const TextRun& run : ParseColorMarkup(text)) out += run.Text;
+    ScanMarkup(text, [&](std::string_view piece, const std::optional<Rgba>&) { out += piece; });
     return out;
 }
 
